Several evaluator tests begin by creating a table, often an index, and inserting rows before they reach what they really check. Each spells out that groundwork as full query JSON and digs through the reply by hand, so the table name and documents are hard to pick out. When such a step fails, the output shows two unequal numbers or an exception, not the server's error text. These tests should state their groundwork briefly, still stop at the first step that fails, and show the whole reply when one does. The queries sent must stay the same.

The setup of these tests is the same few queries written out again and again. `StoredNumbersComeBackAsSent`, `GetAllReadsTheIndexNotTheTable`, `BetweenHonoursItsBoundsOnBothKindsOfIndex`, `KeysNoIndexCanHoldAreRefused`, `WritesCountEveryOutcomeAndReturnChanges` and `LongStreamsComeInBatches` all start with term 60 to create a table and compare the reply's `t` with 1. Three of them then send term 75 for an index, and five of them send term 56 to insert rows.

The insert steps are the most awkward to read. They call `RunJson` and then walk through `r`, element 0 and `inserted`, and in three tests that walk is spread over several lines. What matters to the reader is the table, the documents and the expected count, and these sit inside nested brackets.

The second weakness appears when a step fails. If creating the table is answered with an error, `ASSERT_EQ` compares `t`, say 18, with 1 and prints those two numbers. The message that explains the refusal is in `r`, which the assertion does not look at. For an insert answered with `t` 18 it is worse: element 0 of `r` is then a string, so asking it for `inserted` throws, and the test ends with an exception from Boost.JSON instead of a comparison.

An insert can also fail while its reply still has `t` 1, because a refused document is counted in `errors` and described in `first_error`. Suppose the single document in the `GetAll` test is refused. Today the assertion reports that 0 is not 1 and drops the `first_error` text. That text is what one needs to repair the test, so I want the assertion to carry the full reply.

I turn `EvalTest` from an alias of `EngineFixture` into a small class derived from it, with `CreateTable`, `CreateIndex` and `Insert` as protected members. The `TEST_F` lines keep using the name `EvalTest`, so the suite and test names do not change. I could put these helpers into `EngineFixture` itself, but that header may serve other tests as well, and the need I can point to is here.

The return type needs care. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test body would carry on with a table that does not exist. The present assertions end the test, and I must not weaken that. I therefore return `::testing::AssertionResult` and leave the `ASSERT_TRUE` in the test body, where a failure is fatal exactly as before. The result also accepts a streamed message, which is where the reply goes. I write the leading `::` because the project has a `testing` namespace of its own inside `plexora`, where `MakeTempDir` lives.

For tables and indexes, the condition stays what it is now: the reply's `t` equals 1. Both go through a private `Succeeds`, which runs the term once, parses the text it got and, on failure, reports the term together with that text. Keeping the text matters, because running a create a second time just to print its reply could give a different answer from the one that failed.

`Insert` takes the table, the documents as a term, and the count that must come back in `inserted`. It checks that `t` is 1 before it reads `inserted`, so an error reply becomes an ordinary assertion failure and not an exception. This makes the check slightly stricter than today's, but a reply that holds insert counts is a single value and so has `t` 1. The documents stay a term and not a list of C++ values, since `LongStreamsComeInBatches` passes a mapped range and the between test passes a term 2 array.

`CreateIndex` has to cover two shapes. Two tests give only an index name, while the between test gives a name, a function and the `multi` option. I let the second parameter be whatever follows the table in the argument list, and the optional third parameter the options object. A separate parameter for the function would add another case to the concatenation for a single caller. The price is that a plain name is passed with its JSON quotes, as in `R"("k")"`, and the comment on the helper says what the parameter holds.

The terms must come out character for character as they are now, because brackets are easy to miscount here. `CreateTable("n")` builds `[60,["n"]]`, the same text as today. `Insert("t", R"({"id":1,"k":"x"})", 1)` builds `[56,[[15,["t"]],{"id":1,"k":"x"}]]`, again the same, and passes when `inserted` is 1. For the `tag` index, the function closes with four brackets after `"tags"`, `CreateIndex` adds the one that ends the arguments, and then come the comma, `{"multi":true}` and the last bracket. The helpers put names into the JSON without escaping, which is enough for literal names such as `many`.

I do not extend this to queries whose reply is itself the subject of a test. Those compare exact text or particular fields, and hiding their terms would make them harder to review. In the six tests, the comments about the index that shares its field's name, the `multi` entries and the ids from 0 to 24 still describe the steps below them, so they stay.

No new test is needed, since the helpers run in all six tests and a wrongly built term would fail at once. What has to stay pinned is the expected counts: 1 row for the stored numbers, the index lookup and the write cases, 4 for the between test and 25 for the batches. Each of them is now the last argument of `Insert`, next to the documents it counts.

@@ -10,7 +10,37 @@
 namespace plexora::docserver {
 namespace {
 
-using EvalTest = EngineFixture;
+class EvalTest : public EngineFixture {
+ protected:
+  // The steps that prepare a table for a test. Each is meant for ASSERT_TRUE, so that a failed step
+  // ends the test, and its message then holds the whole reply with the server's error text.
+  ::testing::AssertionResult CreateTable(const std::string& name) {
+    return Succeeds(R"([60,[")" + name + R"("]])");
+  }
+  // `args` is what follows the table in the term: the index name in quotes, then any function.
+  ::testing::AssertionResult CreateIndex(const std::string& table, const std::string& args,
+                                         const std::string& optargs = "") {
+    return Succeeds("[75,[" + TableTerm(table) + "," + args + "]" +
+                    (optargs.empty() ? "" : "," + optargs) + "]");
+  }
+  // `docs` is a term giving one document or a sequence; exactly `count` must be inserted.
+  ::testing::AssertionResult Insert(const std::string& table, const std::string& docs, int count) {
+    const std::string reply = Run("[56,[" + TableTerm(table) + "," + docs + "]]");
+    const auto v = boost::json::parse(reply);
+    // An error reply has no counts to read, so t is looked at first.
+    if (v.at("t") == 1 && v.at("r").at(0).at("inserted") == count)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " inserted, got " << reply;
+  }
+
+ private:
+  static std::string TableTerm(const std::string& name) { return R"([15,[")" + name + R"("]])"; }
+  ::testing::AssertionResult Succeeds(const std::string& term) {
+    const std::string reply = Run(term);
+    if (boost::json::parse(reply).at("t") == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << term << " was answered with " << reply;
+  }
+};
 
 // One query and its whole expected reply. The term is spliced into a frame by RunReply, the
 // optargs become that frame's global options, and the name appears only in failure messages. The
@@ -301,16 +331,11 @@
 
 TEST_F(EvalTest, StoredNumbersComeBackAsSent) {
   // Values Boost.JSON 1.81 alone reads one unit in the last place off.
-  ASSERT_EQ(RunJson(R"([60,["n"]])").at("t"), 1);
+  ASSERT_TRUE(CreateTable("n"));
   // The e+124 in the query comes back as e124: the digits are kept, but the exponent is written in
   // the server's own form.
-  ASSERT_EQ(
-      RunJson(
-          R"([56,[[15,["n"]],{"id":1,"a":[2,[90869470.91848643,5.409760742964738e+124]],"b":0.1}]])")
-          .at("r")
-          .at(0)
-          .at("inserted"),
-      1);
+  ASSERT_TRUE(Insert(
+      "n", R"({"id":1,"a":[2,[90869470.91848643,5.409760742964738e+124]],"b":0.1})", 1));
   // With the old engine gone, the row has to be read back from disk, so the numbers pass through
   // storage and not just through memory.
   Reopen();
@@ -321,10 +346,10 @@
 }
 
 TEST_F(EvalTest, GetAllReadsTheIndexNotTheTable) {
-  ASSERT_EQ(RunJson(R"([60,["t"]])").at("t"), 1);
+  ASSERT_TRUE(CreateTable("t"));
   // No index function is given, so the index covers the field that shares its name, k.
-  ASSERT_EQ(RunJson(R"([75,[[15,["t"]],"k"]])").at("t"), 1);
-  ASSERT_EQ(RunJson(R"([56,[[15,["t"]],{"id":1,"k":"x"}]])").at("r").at(0).at("inserted"), 1);
+  ASSERT_TRUE(CreateIndex("t", R"("k")"));
+  ASSERT_TRUE(Insert("t", R"({"id":1,"k":"x"})", 1));
   // A row written behind the engine's back has no index entry: a lookup
   // that scanned the table would find it, a lookup through the index not.
   auto raw = Storage::Open(dir_ + "/docserver.sqlite3", Storage::Mode::kWriter);
@@ -344,22 +369,17 @@
 // Row ids are chosen so that the expected answers can be read as digit strings. By default the
 // lower bound is included and the upper one is not; the options change one side or both.
 TEST_F(EvalTest, BetweenHonoursItsBoundsOnBothKindsOfIndex) {
-  ASSERT_EQ(RunJson(R"([60,["b"]])").at("t"), 1);
+  ASSERT_TRUE(CreateTable("b"));
   // With multi set, an array from the index function yields one entry per element instead of one
   // entry for the whole array.
-  ASSERT_EQ(
-      RunJson(R"([75,[[15,["b"]],"tag",[69,[[2,[1]],[170,[[10,[1]],"tags"]]]]],{"multi":true}])")
-          .at("t"),
-      1);
+  ASSERT_TRUE(CreateIndex("b", R"("tag",[69,[[2,[1]],[170,[[10,[1]],"tags"]]]])",
+                          R"({"multi":true})"));
   // The entries of tag are a:1, b:1, b:2 and c:3. Row 4 has an empty list and so no entry, which
   // keeps it out of the index ranges below.
-  ASSERT_EQ(
-      RunJson(
-          R"([56,[[15,["b"]],[2,[{"id":1,"tags":[2,["a","b"]]},{"id":2,"tags":[2,["b"]]},{"id":3,"tags":[2,["c"]]},{"id":4,"tags":[2,[]]}]]]])")
-          .at("r")
-          .at(0)
-          .at("inserted"),
-      4);
+  ASSERT_TRUE(Insert("b",
+                     R"([2,[{"id":1,"tags":[2,["a","b"]]},{"id":2,"tags":[2,["b"]]},)"
+                     R"({"id":3,"tags":[2,["c"]]},{"id":4,"tags":[2,[]]}]])",
+                     4));
   // Joins the ids in the order of the reply, so order and repetition are both checked. This is
   // unambiguous only while ids have one digit.
   auto ids = [&](const std::string& term) {
@@ -397,8 +417,8 @@
 // wording depends on the index that is asked: the primary and secondary messages differ, and both
 // print the refused value.
 TEST_F(EvalTest, KeysNoIndexCanHoldAreRefused) {
-  ASSERT_EQ(RunJson(R"([60,["k"]])").at("t"), 1);
-  ASSERT_EQ(RunJson(R"([75,[[15,["k"]],"g"]])").at("t"), 1);
+  ASSERT_TRUE(CreateTable("k"));
+  ASSERT_TRUE(CreateIndex("k", R"("g")"));
   // Written as JSON text, with its quotes and escapes, because it is compared with the serialized
   // message and not with the plain string.
   const std::string primary =
@@ -435,8 +455,8 @@
 // replies still show n as 2, and the last case finds the row gone. A new case must keep to this or
 // the texts after it change.
 TEST_F(EvalTest, WritesCountEveryOutcomeAndReturnChanges) {
-  ASSERT_EQ(RunJson(R"([60,["t"]])").at("t"), 1);
-  ASSERT_EQ(RunJson(R"([56,[[15,["t"]],{"id":1,"n":1}]])").at("r").at(0).at("inserted"), 1);
+  ASSERT_TRUE(CreateTable("t"));
+  ASSERT_TRUE(Insert("t", R"({"id":1,"n":1})", 1));
   // An error in one document or row is counted in errors, with the first text in first_error, and
   // the reply still has t 1. An error in the term itself, such as inserting true or asking for
   // return_vals, ends the query with t 18 and no counts. The batch [1,"x"] shows the limits of the
@@ -506,14 +526,10 @@
 // Twenty-five rows read ten at a time come as 10, 10 and 5. The reply to the query carries the
 // first batch, and the cursor gives the others. The partial batches have t 3 and the last one t 2.
 TEST_F(EvalTest, LongStreamsComeInBatches) {
-  ASSERT_EQ(RunJson(R"([60,["many"]])").at("t"), 1);
+  ASSERT_TRUE(CreateTable("many"));
   // The rows are made by mapping over a range of 25, so the ids are 0 to 24, and the insert takes
   // the mapped stream as its documents.
-  ASSERT_EQ(RunJson(R"([56,[[15,["many"]],[38,[[173,[25]],[69,[[2,[1]],{"id":[10,[1]]}]]]]]])")
-                .at("r")
-                .at(0)
-                .at("inserted"),
-            25);
+  ASSERT_TRUE(Insert("many", R"([38,[[173,[25]],[69,[[2,[1]],{"id":[10,[1]]}]]]])", 25));
   Reply first = RunReply(R"([15,["many"]])", R"({"max_batch_rows":10})");
   auto batch = boost::json::parse(first.payload);
   EXPECT_EQ(batch.at("t"), 3);
